An analytics event logged with `logEvent` can carry context that belongs to a later step. Today the path, collection, item ids, image source, correlation ids and the rest are read only when the queued work runs, so a screen that logs and then moves on or clears the edit may change what its own event reports. Each event should describe the context as it stood when `logEvent` was called, and context set after the call should no longer reach it. Callers must still not wait for parameters to be built, and `buildParameters` must keep its results.

The comment above `logEvent` states the problem itself: the context is read when the queued task runs, so it may include changes made after the call. The task calls `buildParameters(params)` from inside `queue_->async`, and `buildParameters` reads this keeper, the edit keeper and the session keeper at that point. The caller's own `params` are copied at the call. One event therefore mixes values from two moments, and the gap between them depends on how busy the queue is.

This matters because the context is shared by screens that keep changing it. A screen that logs a share and then opens another flow, or clears the edit, does both in quick succession. Suppose `collection` holds "summer", the screen calls `logEvent`, and the next statement sets `collection` to "winter". Under the present lines the event carries "winter" if the queue starts late and "summer" if it starts early. The analytics then credit an action to a collection the user had not yet opened, and nothing in the event reveals it.

The item flags show the same fault in another form. With `itemIds` holding "12", the parameters contain `feature_12` set to true. If the edit is reset straight after the call, the loop may run over an empty list and the flag is missing. With the context copied at the call, `feature_12` is always there, and in the first example the value is always "summer".

The smallest remedy would be to call `buildParameters` on the calling thread and queue only its result. I don't want that, because `logEvent` is declared as building its parameters on one serial queue, and screens call it from their own handlers. Assembling the map and its JSON values there would move that work onto the thread that is drawing. Copying a handful of optionals and short vectors is much less work, so I separate reading from building: the reading happens in the call, and the building stays on the queue.

For that I introduce a small struct, `EventContext`, in the anonymous namespace, with one member for each value the parameters use. Its `capture` function fills it from the three keepers, and `laidOver` turns it into parameters on top of the caller's. Being local to this source file, it needs no new declaration in the class. I use designated initializers in `capture` because several members share the type `std::optional<std::string>`, and a positional list could swap two of them without a compile error.

`buildParameters` becomes a capture followed at once by `laidOver`, so it still reports the keepers' values at the time it is called. The keys and their order of assignment stay as they are, including the rule that context replaces a caller's value under the same key. For a caller passing "collection" as "screen's" while the keeper holds "summer", the result is "summer" under both the present and the new lines. With no path, `outputType` is still computed from the empty optional, as today.

The capture is not one atomic snapshot. Each `get` takes its own lock, so if another thread changes two values while the copying is under way, the event may hold the new value of one and the old value of the other. The present code has the same limit. Closing it would need one lock across three keepers, which is a far bigger change than this problem justifies. What becomes certain is that changes the caller makes after `logEvent` returns stay out of the event, and I say both things in the comments.

Taking these locks on the calling thread brings one new risk. If some code logs an event while it is still inside the lock of one of these guarded values, the copy could block on a lock the same thread already holds. Ordinary callers read or set a value and then log, so this is probably not an issue, but any code that runs a callback under such a lock still has to be checked. The same goes for code that logs while the session keeper is being constructed, because the capture asks for that keeper at once.

There is also a gain in lifetime. The queued lambda no longer captures `this`, since everything it needs travels in `event`, `params` and `context`. A separately constructed keeper can therefore be destroyed while its events are still queued without leaving a dangling pointer behind. The comment on `shared()` gives the raw `this` as the reason the instance is never deleted, which stops being true. Keeping the instance alive is still sensible for code that logs during process exit, so I restate the reason and leave the allocation alone.

Delivery does not change. The build still runs on `queue_`, the finished set is still handed to the main queue from there, and the same queue still decides the order of events. The cost is that each waiting event now holds a copy of the context until its task runs. That is a few strings and the prompt configuration, which I consider acceptable.

A test should set a collection and an item id, log an event, change both immediately, then drain the queues and check that the analytics manager receives the first values. Repeating this for several events in a row, each with a different collection, would also pin the order and show that contexts do not leak between events. For `buildParameters`, a check that a second call after a change returns the new value guards against the context being kept between calls.

@@ -1,8 +1,8 @@
 /*
- * Adds the current AI work's context to analytics events. logEvent moves to the keeper's own
- * queue, where buildParameters gathers values from this keeper, the edit keeper and the session
- * keeper, and then passes the finished set to the analytics manager on the main queue. Each value
- * is read as a copy under its own lock, so screens may go on changing them meanwhile.
+ * Adds the current AI work's context to analytics events. logEvent copies the context out of this
+ * keeper, the edit keeper and the session keeper on the calling thread. On the keeper's own queue
+ * the copy is laid over the event's parameters, and the finished set then goes to the analytics
+ * manager on the main queue. Screens may change the keepers' values as soon as logEvent returns.
  */
 #include "QuorVestiroCore/Keepers/VestiroEventsKeeper.hpp"
 
@@ -16,6 +16,23 @@
 namespace QuorVestiroCore {
 
 namespace {
+
+// The keepers' values that go into an event, copied so that they can travel to the queue with it.
+struct EventContext {
+    std::optional<VestiroPathType> currentPath;
+    std::optional<std::string> collection;
+    std::optional<std::vector<std::string>> genders;
+    std::optional<std::vector<std::string>> skins;
+    std::vector<std::string> itemIds;
+    std::optional<std::string> imageSource;
+    std::optional<std::string> usageState;
+    std::optional<IllusionCustomPrompt> customPrompt;
+    std::optional<std::string> pCorrelationId;
+    std::optional<std::string> vCorrelationId;
+
+    static EventContext capture(const VestiroEventsKeeper& events);
+    EventParameters laidOver(const std::optional<EventParameters>& params) const;
+};
 
 // No path, or one not listed, counts as "photo".
 std::string outputType(const std::optional<VestiroPathType>& path) {
@@ -44,7 +61,7 @@
 
 } // namespace
 
-// Never deleted, so the raw this captured by logEvent stays valid for tasks still queued.
+// Never deleted, so code that still logs while the process exits finds a live keeper.
 VestiroEventsKeeper& VestiroEventsKeeper::shared() {
     static VestiroEventsKeeper* keeper = new VestiroEventsKeeper();
     return *keeper;
@@ -55,43 +72,57 @@
 
 VestiroEventsKeeper::~VestiroEventsKeeper() = default;
 
-EventParameters VestiroEventsKeeper::buildParameters(const std::optional<EventParameters>& params) const {
+// Each value is copied under its own lock, not all under one, so a change that another thread makes
+// during the copying may show in part.
+EventContext EventContext::capture(const VestiroEventsKeeper& events) {
+    auto& edit = VestiroEditKeeper::shared();
+    auto& session = VestiroSessionKeeper::shared();
+    return {.currentPath = events.path.get(), .collection = events.collection.get(),
+            .genders = events.genders.get(), .skins = events.skins.get(),
+            .itemIds = edit.itemIds.get(), .imageSource = edit.image_source.get(),
+            .usageState = edit.usage_state.get(), .customPrompt = session.custom_prompt_config.get(),
+            .pCorrelationId = session.pCorrelationId.get(),
+            .vCorrelationId = session.vCorrelationId.get()};
+}
+
+EventParameters EventContext::laidOver(const std::optional<EventParameters>& params) const {
     // The caller's parameters go in first, so a context value with the same key, such as "path",
     // replaces the caller's.
     EventParameters out = params.value_or(EventParameters{});
-    auto currentPath = path.get();
     if (currentPath)
         out["path"] = std::string(core::toString(*currentPath));
     out["outputType"] = outputType(currentPath);
 
-    auto& edit = VestiroEditKeeper::shared();
     // One flag for each item: an id "12" gives "feature_12" = true.
-    for (const auto& id : edit.itemIds.get())
+    for (const auto& id : itemIds)
         out["feature_" + id] = true;
-    if (auto value = collection.get())
+    if (const auto& value = collection)
         out["collection"] = *value;
-    addNumbered(out, "gender", genders.get());
-    addNumbered(out, "skin", skins.get());
-    if (auto value = edit.image_source.get())
+    addNumbered(out, "gender", genders);
+    addNumbered(out, "skin", skins);
+    if (const auto& value = imageSource)
         out["image_source"] = *value;
-    if (auto value = edit.usage_state.get())
+    if (const auto& value = usageState)
         out["usage_state"] = *value;
 
-    auto& session = VestiroSessionKeeper::shared();
-    if (auto prompt = session.custom_prompt_config.get())
+    if (const auto& prompt = customPrompt)
         out["isPromptEnabled"] = prompt->visible;
-    if (auto value = session.pCorrelationId.get())
+    if (const auto& value = pCorrelationId)
         out["pCorrelationId"] = *value;
-    if (auto value = session.vCorrelationId.get())
+    if (const auto& value = vCorrelationId)
         out["vCorrelationId"] = *value;
     return out;
 }
 
-// Returns at once. The context is read when the queued task runs, so it may include changes made
-// after this call; the caller's params are copied now.
+EventParameters VestiroEventsKeeper::buildParameters(const std::optional<EventParameters>& params) const {
+    return EventContext::capture(*this).laidOver(params);
+}
+
+// Returns without waiting for the parameters to be built. The context and the caller's params are
+// copied now, so changes made after this call do not reach the event.
 void VestiroEventsKeeper::logEvent(EventName event, const std::optional<EventParameters>& params) {
-    queue_->async([this, event, params] {
-        auto built = buildParameters(params);
+    queue_->async([event, params, context = EventContext::capture(*this)] {
+        auto built = context.laidOver(params);
         dispatch::DispatchQueue::main().async([event, built = std::move(built)] {
             QuorAnalytics::AnalyticsManager::shared().logEvent(std::string(core::toString(event)), built, false);
         });
